The end-to-end case that checks what an agent is told when the core's answer is lost packs too many situations into one run. It covers a slow session exchange, a wait that outlasts the relay, unreadable and gateway answers, a wait without a request id and a killed actuator. An early fatal failure hides the rest, and the service's log is checked once for most of them together, so a line written for the wrong request goes unnoticed. Plain failures, lost answers and the actuator's death should each be tested independently, with the log checks tied to the requests that cause them. No existing check may be lost.

The case AnAgentIsToldTheCoreMayHaveTakenOnlyARequestThatLeft runs one service and one agent session through everything it wants to know. It starts with a slow session exchange and a wait for an outcome. It then goes through four answers that say nothing, a wait line without an id, a read of the service journal and finally a SIGKILL of the actuator. Each step inherits the state of the one before it.

The first cost is in what a failure tells. ASSERT_EQ(taken["authorized"], true) sits early in that sequence, and when it fails, the gateway answers, the journal and the killed actuator are not examined at all. Those are different promises to the agent, and a fault in one should not silence the others.

The second cost is less obvious and matters more. The journal is read once, after the session exchange, the wait, the four lost answers and the refused route have all left their lines. The check only asks whether each expected line occurs somewhere in that text and whether three forbidden texts are absent from it. It cannot say which request produced a line, although the comment beside it claims that a lost answer is logged as one the core may have taken only where the request itself left.

A concrete journal shows the gap. Suppose the service logs the lost wait correctly as agent_request_answer_lost with reason core_answer_lost_for_a_read, and also writes "stage=core_answer_not_delivered check=agent_request_outcome_unknown reason=core_answer_lost" for that same wait. Under the present lines this passes: the extra line is one that the loop requires anyway because of the 502 and its siblings, and none of the three forbidden texts matches it. When the plain failures have a journal of their own, the text check=agent_request_outcome_unknown can be forbidden there, and the same journal fails.

So I divide the case by what the agent hears. The existing name stays with the plain failures: the session exchange, the wait for an outcome and the wait line with an empty id. The answers that cannot be read get a case of their own, and so does the actuator that dies while the core holds a request. The wait without an id moves next to the other plain failures, because it expects the same plainFailure reply and needs the same requestsTo count.

I considered keeping one case and noting the journal's length before each step, then searching only the text after that point. That would attribute the lines, but the steps would still share one session and one fatal assertion. SCOPED_TRACE would label a failure without separating anything. Separate cases solve both problems, at the price of more service starts.

A fixture derived from MainJob would be the usual home for the shared steps, but it would need another suite name, and anything that selects these tests by the MainJob suite would lose them. A few functions that take the EndToEndMachine keep the suite and both existing test names. They cover restarting the service with shorter waits, opening a connected agent session, counting the secret actions and checking the journal. The first case of the file uses the restart and the connected session too, since it spells out the same steps.

The restart contains fatal assertions, and inside a function those leave only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a service that does not come back still ends the case at once. The connected session returns a value, so it uses EXPECT_EQ on the "completed" status, which is also how the present lines treat the connect.

The unreadable answers need one thing that the long case gives them by accident. A comment there says that a connection's job poller starts only once a relayed request was answered. If the new case went straight from the connect to the four scripted answers, the commands might never run, depending on whether the connect counts as such a request. I make one ordinary run first and require it to be authorized.

That first run also keeps the numbers as they are. There is one answered request and four lost ones, so the core records 1u + answers.size(), which is 5, and the evidence file holds five lines of "run". The four answers themselves, 202, 502, 503 and 504 with HTML bodies, do not change.

The actuator's death gets a simpler number. Today the case waits for secretActions() to reach 2u + answers.size(), which is 6 and changes whenever somebody adds an answer to the list. In a session of its own the held request is the first secret action, so the wait is for 1. The kill, the expected text about the actuator connection and the final stopService stay as they are.

Shorter waits remain where a wait matters: for the plain failures, which rely on answers outlasting the relay, and for the killed actuator, so that the controller runs with the same limits as before. The scripted answers that say nothing carry no delay_ms, so that case does not restart the service. Where the divisor is used, the ScopedEnvironment is still set before any agent session opens, because the controller presumably reads it when it starts.

The journal checks are redistributed rather than thinned out. The plain failures keep their three required lines and the two forbidden refusals, and the forbidden outcome_unknown text no longer depends on its stage there. The unreadable answers require the core_answer_lost line and forbid any refusal, any agent_request_answer_lost, and an outcome_unknown under secret_use_not_authorized. I rely here on the existing statement that only the route was refused, so a case without that route should have no refusal line at all.

What the cases should pin down is therefore the pairing of reply and log line: a plain failure never comes with a line saying that the core may have taken the request, and an unknown outcome never comes with a refusal. The two cases that did not previously close their own agent now also expect finish() to give 0, as the long case did at its end. The comment above the plain failures loses its sentence about unreadable answers, which moves to the case that tests them.

@@ -23,6 +23,32 @@
 // A core slower than that whole limit (50 s, 10 s here).
 constexpr std::int64_t kSilentCoreDelayMillis = 50'000 / 5;
 
+// The service started again, its waits for an agent's request shorter by kWaitDivisor.
+void restartWithShorterWaits(testing::EndToEndMachine& machine) {
+    ASSERT_EQ(machine.stopService(), 0);
+    ASSERT_TRUE(machine.startService({{"CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor}}));
+}
+
+// An agent's session whose connect the core approved.
+std::unique_ptr<testing::AgentSession> connectedAgent(testing::EndToEndMachine& machine) {
+    std::unique_ptr<testing::AgentSession> agent = machine.agentSession();
+    EXPECT_EQ(readJSONOrThrow(agent->ask(MainJob::connectRequest()))["result"]["status"], "completed");
+    return agent;
+}
+
+// How many secret-action requests the core recorded.
+std::size_t secretActionCount(testing::EndToEndMachine& machine) {
+    return machine.core().control("GET", "/_dev/secret-actions")["requests"].size();
+}
+
+// The service's journal holds each of `lines` and none of the `absent` texts.
+void expectServiceLines(testing::EndToEndMachine& machine, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& absent) {
+    const std::string journal = machine.serviceJournal();
+    for (const std::string& line : lines) EXPECT_NE(journal.find(line), std::string::npos) << line << journal;
+    for (const std::string& text : absent) EXPECT_EQ(journal.find(text), std::string::npos) << text << "\n" << journal;
+}
+
 // The agent asks the core to run a command, three times, and each time the core takes the request
 // (it records the action and queues its job) before its answer is slow or lost. The agent is told
 // the truth each time: the core's answer when it comes while the agent waits, and otherwise that the
@@ -30,8 +56,7 @@
 TEST_F(MainJob, AnAgentIsToldTheCoreMayHaveTakenARequestWhoseAnswerNeverCame) {
     enrolled();
     approvingAgents();
-    ASSERT_EQ(machine->stopService(), 0);
-    ASSERT_TRUE(machine->startService({{"CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor}}));
+    ASSERT_NO_FATAL_FAILURE(restartWithShorterWaits(*machine));
     testing::ScopedEnvironment shorterForTheController("CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor);
 
     const std::string evidence = machine->home().path() + "/runs";
@@ -44,8 +69,7 @@
     };
     auto runs = [&] { return testing::readTextFile(evidence); };
 
-    const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
-    EXPECT_EQ(readJSONOrThrow(agent->ask(connectRequest()))["result"]["status"], "completed");
+    const std::unique_ptr<testing::AgentSession> agent = connectedAgent(*machine);
 
     // A slow core: its own answer, with the request's id, and the command runs.
     scriptRunBundles(Json{{"delay_ms", kSlowCoreDelayMillis}});
@@ -75,14 +99,12 @@
 // The core is slow only where the request itself is not: the machine session's exchange, which an
 // agent already paired meets in its first request after every connection, and a wait for an
 // outcome. Neither is a request the core may have taken: the agent hears a plain failure, and asks
-// again. A core that took the request and whose answer cannot be read, or that a gateway in front of
-// it answered for, may have taken it: the agent hears so, and the command ran. A wait whose request
-// id is missing is no route and never reaches the core. The service's lines say which was which.
+// again. A wait whose request id is missing is no route and never reaches the core. The service's
+// lines say which was which.
 TEST_F(MainJob, AnAgentIsToldTheCoreMayHaveTakenOnlyARequestThatLeft) {
     enrolled();
     approvingAgents();
-    ASSERT_EQ(machine->stopService(), 0);
-    ASSERT_TRUE(machine->startService({{"CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor}}));
+    ASSERT_NO_FATAL_FAILURE(restartWithShorterWaits(*machine));
     testing::ScopedEnvironment shorterForTheController("CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor);
 
     const std::string evidence = machine->home().path() + "/runs";
@@ -94,7 +116,6 @@
         for (const Json& entry : machine->core().journal()) count += entry.value("path", "") == path ? 1 : 0;
         return count;
     };
-    auto secretActions = [&] { return machine->core().control("GET", "/_dev/secret-actions")["requests"].size(); };
     // The agent is paired once; every connection after that opens its machine session in its first
     // relayed request. (A connection's job poller starts only once a relayed request was answered:
     // the slow exchange below is the relay's.)
@@ -105,7 +126,7 @@
                             Json{{"path", "/v1/machine-seed/session-exchange"}, {"delay_ms", kSilentCoreDelayMillis}});
     EXPECT_EQ(readJSONOrThrow(agent->ask(runRequest)), plainFailure);
     EXPECT_EQ(requestsTo(kRunBundlesPath), 0u) << "the request never left";
-    EXPECT_EQ(secretActions(), 0u);
+    EXPECT_EQ(secretActionCount(*machine), 0u);
 
     // Asked again, the request goes; its job held back, a wait for its outcome outlasts the relay.
     machine->core().control("POST", "/_dev/delivery-jobs/hold", Json{{"capability", "native-action"}, {"held", true}});
@@ -116,6 +137,36 @@
               plainFailure);
     machine->core().control("POST", "/_dev/delivery-jobs/hold", Json{{"capability", "native-action"}, {"held", false}});
     EXPECT_TRUE(testing::eventually([&] { return runs() == "run\n"; })) << runs();
+
+    // The wait line an agent fills with an id it never got.
+    EXPECT_EQ(readJSONOrThrow(agent->ask(mcpRequest("GET", "/v1/requests//wait", nullptr))), plainFailure);
+    EXPECT_EQ(requestsTo("/v1/requests//wait"), 0u);
+
+    // Only the route was refused; the two lost answers are logged as lost, and neither as one the
+    // core may have taken.
+    expectServiceLines(
+        *machine,
+        {"stage=core_answer_not_delivered check=agent_request_answer_lost reason=machine_session_answer_lost\n",
+         "stage=core_answer_not_delivered check=agent_request_answer_lost reason=core_answer_lost_for_a_read\n",
+         "stage=secret_use_not_authorized check=agent_request_refused reason=route_not_allowed\n"},
+        {"check=agent_request_refused reason=machine_session_answer_lost",
+         "check=agent_request_refused reason=core_answer_lost", "check=agent_request_outcome_unknown"});
+    EXPECT_EQ(agent->finish(), 0);
+}
+
+// A core that took the request and whose answer cannot be read, or that a gateway in front of it
+// answered for, may have taken it: the agent hears so, the service logs so, and the command ran.
+TEST_F(MainJob, AnAgentIsToldTheCoreMayHaveTakenARequestWhoseAnswerCannotBeRead) {
+    enrolled();
+    approvingAgents();
+    const std::string evidence = machine->home().path() + "/runs";
+    const Json runRequest = mcpRequest("POST", kRunBundlesPath, countingRunBundle(evidence));
+    auto runs = [&] { return testing::readTextFile(evidence); };
+    const std::unique_ptr<testing::AgentSession> agent = connectedAgent(*machine);
+
+    // One run answered as usual: the connection's job poller runs from then on.
+    const Json taken = readJSONOrThrow(agent->ask(runRequest));
+    ASSERT_EQ(taken["authorized"], true) << taken;
 
     // The core took each of these; what came back says nothing of what it did.
     const std::vector<Json> answers{
@@ -130,35 +181,30 @@
         machine->core().control("POST", "/_dev/script", answer);
         EXPECT_EQ(readJSONOrThrow(agent->ask(runRequest)), requestOutcomeUnknownReply()) << answer;
     }
-    EXPECT_EQ(secretActions(), 1u + answers.size());
+    EXPECT_EQ(secretActionCount(*machine), 1u + answers.size());
     EXPECT_TRUE(testing::eventually([&] { return runs() == "run\nrun\nrun\nrun\nrun\n"; })) << runs();
-
-    // The wait line an agent fills with an id it never got.
-    EXPECT_EQ(readJSONOrThrow(agent->ask(mcpRequest("GET", "/v1/requests//wait", nullptr))), plainFailure);
-    EXPECT_EQ(requestsTo("/v1/requests//wait"), 0u);
-
-    const std::string lines = machine->serviceJournal();
-    // Only the route was refused; each lost answer is logged as lost, and as one the core may have
-    // taken only where the request itself left.
-    for (const char* line :
-         {"stage=core_answer_not_delivered check=agent_request_answer_lost reason=machine_session_answer_lost\n",
-          "stage=core_answer_not_delivered check=agent_request_answer_lost reason=core_answer_lost_for_a_read\n",
-          "stage=core_answer_not_delivered check=agent_request_outcome_unknown reason=core_answer_lost\n",
-          "stage=secret_use_not_authorized check=agent_request_refused reason=route_not_allowed\n"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
-    }
-    for (const char* line : {"check=agent_request_refused reason=machine_session_answer_lost",
-                             "check=agent_request_refused reason=core_answer_lost",
-                             "stage=secret_use_not_authorized check=agent_request_outcome_unknown"}) {
-        EXPECT_EQ(lines.find(line), std::string::npos) << line << "\n" << lines;
-    }
-
-    // The actuator dies while the core holds a request it took: the agent's text says what its
-    // reason code says, that the core may have taken it, and then what became of the actuator.
+    expectServiceLines(
+        *machine,
+        {"stage=core_answer_not_delivered check=agent_request_outcome_unknown reason=core_answer_lost\n"},
+        {"check=agent_request_refused", "check=agent_request_answer_lost",
+         "stage=secret_use_not_authorized check=agent_request_outcome_unknown"});
+    EXPECT_EQ(agent->finish(), 0);
+}
+
+// The actuator dies while the core holds a request it took: the agent's text says what its
+// reason code says, that the core may have taken it, and then what became of the actuator.
+TEST_F(MainJob, AnAgentIsToldTheCoreMayHaveTakenARequestWhoseActuatorDied) {
+    enrolled();
+    approvingAgents();
+    ASSERT_NO_FATAL_FAILURE(restartWithShorterWaits(*machine));
+    testing::ScopedEnvironment shorterForTheController("CORVANE_TEST_AGENT_WAIT_DIVISOR", kWaitDivisor);
+    const Json runRequest = mcpRequest("POST", kRunBundlesPath, countingRunBundle(machine->home().path() + "/runs"));
+    const std::unique_ptr<testing::AgentSession> agent = connectedAgent(*machine);
+
     machine->core().control("POST", "/_dev/script",
                             Json{{"path", kRunBundlesPath}, {"method", "POST"}, {"delay_ms", kSlowCoreDelayMillis}});
     agent->send(runRequest);
-    ASSERT_TRUE(testing::eventually([&] { return secretActions() == 2u + answers.size(); }));
+    ASSERT_TRUE(testing::eventually([&] { return secretActionCount(*machine) == 1u; }));
     ASSERT_EQ(::kill(machine->servicePID(), SIGKILL), 0);
     EXPECT_EQ(readJSONOrThrow(agent->nextLine()),
               requestOutcomeUnknownReply("the core may have taken this request: the requester actuator connection "
